Declaring a function again while a call runs sets the earlier declaration aside until something is declared with no call running. A bus function that repeats its declarations on every call, or switches between two argument lists, therefore takes more memory each time, although it never says anything new. Declaring again what is already declared, or what is still set aside from before, should take no further memory and should succeed even when none is left. The outcome otherwise stays as it is: the latest declaration counts, it stands last, and the running call can still read its own.

The growth comes from how `function_declare` treats a class and name that it already knows. It builds a complete new `Function` first, then looks for the earlier one, moves that to `calls->replaced` and pushes the new one to `calls->functions`. It never asks whether the two say the same thing. A row that repeats an existing declaration word for word therefore costs a block of memory and retires a block with equal contents.

Retiring instead of freeing is right, because the running call may still read its `Function` through the argument getters. Apart from the release in `functions_end`, the parked ones are released by `functions_free(calls->replaced)` only when `calls->running` is null at the end of a successful declaration. If all redeclaring happens inside bus functions, `calls->running` is set every time and that release is never reached. The list then grows until somebody declares something outside a call, or probably until the bus ends.

Take the row "Foo", "get", "a|b", declared at start-up and again by `__Foo_get` each time it runs. Under the present lines the first call parks the start-up block and pushes a second one, the second call parks that and pushes a third, and after 100 calls `calls->replaced` holds 100 blocks with the same texts. With the comparison in place, each of those calls finds that the declared function already matches the row. `calls->replaced` stays empty and no block is taken.

Comparing only with the declared function would miss a second pattern. Suppose `__Foo_get` declares itself with "a" in one call and with "b" in the next. Each declaration then differs from the current one, so parking is needed, yet after two rounds everything that gets parked has been parked before. So I also search `calls->replaced` for a function that matches the row, and take it back into service when there is one.

With that second search, the alternating case settles quickly. Start with "a" declared. The first call declares "b", so a block is created and "a" is parked. The second call declares "a", which is found among the parked ones, returns to `calls->functions`, and "b" is parked in its place. From then on there are two blocks and one parked entry, however many calls follow, where the present code parks one more block per call.

Taking a parked function back is safe for the running call. Its getters read the texts, the argument pointers and the entry, and none of these change when the block moves from one list to the other; only the list links do. If the function is replaced again during the same call, it is parked again and not freed. The block therefore lives at least as long as it does today.

I considered freeing parked functions more eagerly, all except the one that the running call uses. `calls->running` is an `argument_list_t`, which is opaque to the declarations that this code includes, so deciding which function it refers to would mean a new dependency on the layer that runs calls. Reusing equal declarations needs only what is already at hand. A host that invents a different argument list on every call still accumulates blocks, and I accept that, because such declarations really are new.

Two functions count as the same when class, name, argument count, every argument text and the entry agree. The entry must be part of it: if the exported symbol now resolves to another address, the old block would call the wrong code. For that reason `symbol_find` still runs for every valid row, including repeated ones. This also keeps today's behaviour for a missing symbol, which is noted and answered with false while the earlier function stays declared.

Argument texts are compared whole, so "a|b" and "b|a" are different declarations although they accept the same names. I see no reason to treat them as equal: the declared text is what a `Function` stores, and anything that shows it should show the latest spelling. A difference in argument count is found before any argument text is read, so the loop cannot run past the shorter of the two lists.

The position in the list needs care. Today a redeclared function goes to the end, since the new block is pushed after the old one is removed. The built-in call that lists functions probably walks this list, so I keep that order. An unchanged function is taken out of `calls->functions` and falls through to the same `push` as every other one. Leaving it where it stands would be simpler, but it would change the order.

The order of steps matters in the other branch too. A function taken back from `calls->replaced` has to leave that list before `functions_free` may run on it, otherwise the block that is about to be declared would be freed. `List::remove` does nothing for an item that stands in no list, so one call covers both a parked function and a freshly created one. It must not be used on `calls->replaced` for an unchanged function, because that one is linked in `calls->functions`; hence the separate branch.

The comparison needs the same view of a row as the copy does: class, name, where the arguments begin and how many there are. At present `row_is_valid` walks the arguments to check them and `row_arguments` walks them again to count. I combine the two into `row_read`, which fills a small `Declaration`, and let both `function_create` and the comparison work from that. The checks are the same ones in the same order, so the same rows are rejected with the same trace message.

Failure handling keeps its guarantee and gains a little. Nothing in either list changes until a function is in hand, so a missing symbol or a failed `memory_take` still leaves the earlier declaration in force. What is new is that a repeated declaration no longer needs memory, so it returns true where today it would return false when there is none. `functions_declare` keeps its signature, so callers have nothing to adapt.

A test should set `calls->running`, declare the same row several times, and check that `function_find` gives the same pointer and that `calls->replaced.count` stays 0. A second one should alternate between two argument lists and expect one parked function after every switch. I would also pin down that a repeated function moves behind the others, and that a parked function taken back with `calls->running` null survives the release of the remaining ones, which an address checker would confirm.

@@ -11,15 +11,45 @@
 namespace {
 
 // The symbol is "__", the class, "_", the name and a terminator; with class and name each capped
-// at kMaxPath - 2 bytes by row_is_valid, that is 2 + (kMaxPath - 2) + 1 + (kMaxPath - 2) + 1 = 2 *
+// at kMaxPath - 2 bytes by row_read, that is 2 + (kMaxPath - 2) + 1 + (kMaxPath - 2) + 1 = 2 *
 // kMaxPath bytes at most.
 constexpr size_t kMaxSymbol = 2 * kMaxPath;
+
+// What a valid row says. Nothing is copied: the texts are still the host's.
+struct Declaration {
+    const char *class_name;
+    const char *name;
+    const char *const *arguments;
+    uint32_t argument_count;
+    kex_function_t *entry; // null until the symbol has been looked up
+};
 
 // By its name first, since the lengths of most names differ.
 Function *function_find_in(const List<Function> &functions, const char *class_name, Text name) {
     for (Function *function : functions) {
         if (text_equals(name, function->name.bytes, function->name.length) &&
             strcmp(function->class_name, class_name) == 0)
+            return function;
+    }
+    return nullptr;
+}
+
+// Whether a copy of the declaration would hold just what this function holds already. The entry
+// counts too: the same name may stand at another address by now.
+bool function_is_same(const Function *function, const Declaration &declared) {
+    if (function->entry != declared.entry || function->argument_count != declared.argument_count ||
+        !text_equals(function->name, declared.name) || strcmp(function->class_name, declared.class_name) != 0)
+        return false;
+    for (uint32_t i = 0; i < declared.argument_count; i++) {
+        if (strcmp(function->arguments[i], declared.arguments[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+Function *function_find_same(const List<Function> &functions, const Declaration &declared) {
+    for (Function *function : functions) {
+        if (function_is_same(function, declared))
             return function;
     }
     return nullptr;
@@ -47,15 +77,6 @@
     return reinterpret_cast<kex_function_t *>(address);
 }
 
-uint32_t row_arguments(const char *const *row, uint32_t columns) {
-    uint32_t count = 0;
-    // Arguments run from the third column to the first null or the row's end: with 5 columns and a
-    // row "C", "f", "a", null, the count is 1.
-    while (count + 2 < columns && row[count + 2] != nullptr)
-        count++;
-    return count;
-}
-
 // Copies the text to `room`, and moves that behind it.
 const char *text_put(char *&room, const char *text) {
     const char *copy = room;
@@ -63,13 +84,14 @@
     return copy;
 }
 
-Function *function_create(const char *const *row, uint32_t columns, kex_function_t *entry) {
-    const uint32_t count = row_arguments(row, columns);
+Function *function_create(const Declaration &declared) {
+    const uint32_t count = declared.argument_count;
     // One block holds the Function, then its argument pointers, then every text with its
     // terminator, the two names included, so freeing the Function releases all of it.
     size_t size = sizeof(Function) + count * sizeof(char *);
-    for (uint32_t i = 0; i < count + 2; i++)
-        size += strlen(row[i]) + 1;
+    size += strlen(declared.class_name) + 1 + strlen(declared.name) + 1;
+    for (uint32_t i = 0; i < count; i++)
+        size += strlen(declared.arguments[i]) + 1;
     void *memory = memory_take(size);
     if (memory == nullptr)
         return nullptr;
@@ -77,25 +99,30 @@
     *function = {};
     function->arguments = reinterpret_cast<const char **>(function + 1);
     function->argument_count = count;
-    function->entry = entry;
+    function->entry = declared.entry;
     char *room = reinterpret_cast<char *>(function->arguments + count);
-    function->class_name = text_put(room, row[0]);
-    function->name = text_of(text_put(room, row[1]));
+    function->class_name = text_put(room, declared.class_name);
+    function->name = text_of(text_put(room, declared.name));
     for (uint32_t i = 0; i < count; i++)
-        function->arguments[i] = text_put(room, row[i + 2]);
+        function->arguments[i] = text_put(room, declared.arguments[i]);
     return function;
 }
 
-bool row_is_valid(const char *const *row, uint32_t columns) {
+// False: the row is malformed. The entry is left null.
+bool row_read(const char *const *row, uint32_t columns, Declaration *declared) {
     if (row[0] == nullptr || row[1] == nullptr || *row[1] == '\0')
         return false;
     // Each name is capped at kMaxPath - 2 so that its symbol fits in symbol_find's buffer; strnlen
     // stops after kMaxPath + 1 bytes, so a long name is not measured in full.
     if (strnlen(row[0], kMaxPath + 1) > kMaxPath - 2 || strnlen(row[1], kMaxPath + 1) > kMaxPath - 2)
         return false;
+    *declared = {row[0], row[1], row + 2, 0, nullptr};
+    // Arguments run from the third column to the first null or the row's end: with 5 columns and a
+    // row "C", "f", "a", null, the count is 1.
     for (uint32_t i = 2; i < columns && row[i] != nullptr; i++) {
         if (*row[i] == '\0')
             return false;
+        declared->argument_count++;
     }
     return true;
 }
@@ -106,24 +133,38 @@
 }
 
 bool function_declare(Calls *calls, const char *const *row, uint32_t columns) {
-    if (!row_is_valid(row, columns)) {
+    Declaration declared = {};
+    if (!row_read(row, columns, &declared)) {
         note(ZIL_TRACE_ERROR, "a row of declared functions is malformed");
         return false;
     }
-    // The symbol is looked up and the copy made before anything changes, so a missing symbol or no
-    // memory leaves any earlier function of that name declared.
-    kex_function_t *entry = symbol_find(row[0], row[1]);
-    Function *function = entry != nullptr ? function_create(row, columns, entry) : nullptr;
+    declared.entry = symbol_find(declared.class_name, declared.name);
+    if (declared.entry == nullptr)
+        return false;
+    Function *before = function_find_in(calls->functions, declared.class_name, text_of(declared.name));
+    const bool unchanged = before != nullptr && function_is_same(before, declared);
+    // A copy is made only of what is neither declared nor parked already, so a host that repeats
+    // its declarations inside calls does not gather more and more parked ones.
+    Function *function = unchanged ? before : function_find_same(calls->replaced, declared);
     if (function == nullptr)
-        return false;
-    Function *before = function_find_in(calls->functions, row[0], text_of(row[1]));
-    // The earlier function is searched for before the new one is pushed, so the search cannot find
-    // the new one.
-    if (before != nullptr) {
+        function = function_create(declared);
+    // Nothing has changed up to here, so a missing symbol or no memory leaves any earlier function
+    // of that name declared.
+    if (function == nullptr)
+        return false;
+    if (unchanged) {
+        // It is pushed again below: what was declared last stands last.
         calls->functions.remove(before);
-        // It is parked, not freed, since the running call may still read it; the next declaration
-        // made while no call runs frees every parked one.
-        calls->replaced.push(before);
+    } else {
+        // A parked one has to leave its list before that may be freed below; a new one stands in no
+        // list, which remove() allows.
+        calls->replaced.remove(function);
+        if (before != nullptr) {
+            calls->functions.remove(before);
+            // It is parked, not freed, since the running call may still read it; the next function
+            // declared while no call runs frees every parked one.
+            calls->replaced.push(before);
+        }
     }
     if (calls->running == nullptr)
         functions_free(calls->replaced);
